When JsonWriter refuses a token, its log message says what is wrong but not where in the document it happened. In a large nested document the same message could come from any object or array. While a container is open, the message should also name that innermost container and its JSON Pointer path from the root. The existing wording and the handling of refused tokens should stay the same.

Refuse builds its message only from the fixed prefix, the reason in why and, in lenient mode, the " (dropped)" marker. Nothing in it depends on the position in the document. Code such as the JSON extensions writes nested objects and arrays recursively through one writer, so a reason like "a value in an object without a member name" could apply to any level. A lenient writer suffers most, because it keeps going and can log the same warning several times for different places.

The position can be worked out from _open, which holds pointers to the open containers with the outermost first. For each parent and child in that stack I need one path step. In an array the open child is the newest element, so the step is size() - 1. In an object I compare the address of each member with the child pointer, because a repeated name reuses the earlier slot and the open member is then not necessarily the last one. Recording names and indices as containers open would make this a plain lookup, but it needs extra state in the class and work on every successful container start. Searching only when a token is refused keeps the cost on the rare path.

For the path I use the document model's own json_pointer, since it already escapes a slash or tilde inside a member name. A hand-built dotted path would be ambiguous for names that contain a dot. The root container has an empty pointer, which would read badly in a log, so it is called the root object or root array. When nothing is open, for instance on an extra end after everything is closed, there is no container to name and the message stays as it is today.

Take a validating writer inside the second object of an array under the member "items", with the reason "a value in an object without a member name". Today it logs "JsonWriter: a value in an object without a member name". With the new code the same text is followed by " [in the object at /items/1]". A lenient writer whose reason is "an array end with no array open" in the outermost object logs "JsonWriter: an array end with no array open (dropped) [in the root object]".

The location goes at the very end, after " (dropped)", so anything that searches the log for today's text as a fragment still finds it. A comparison against the whole message would notice the difference, so any such check still has to be looked for. The return value is still false in both modes, and _failed is still set only when validating. Tests should pin down the root case, a path through both an array and an object, a member name containing a slash, a container reopened under a repeated name that is not the last member, and the unchanged message when nothing is open.

@@ -7,17 +7,48 @@
  */
 #include "framework/util/json_writer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/log.h"
 
+namespace {
+
+// Names the innermost open container for a refusal, with its JSON Pointer from the root. Empty
+// when nothing is open.
+std::string DescribePlace(const std::vector<JsonWriter::Json*>& open) {
+    if (open.empty()) return "";
+    const std::string kind = open.back()->is_array() ? "array" : "object";
+    if (open.size() == 1) return " [in the root " + kind + "]";
+    JsonWriter::Json::json_pointer path;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        const JsonWriter::Json& parent = *open[i - 1];
+        if (parent.is_array()) {
+            // Only the newest element of an array can still be open.
+            path /= parent.size() - 1;
+            continue;
+        }
+        // A repeated name reuses the earlier slot, so the open member need not be the last one.
+        for (auto member = parent.begin(); member != parent.end(); ++member) {
+            if (&member.value() == open[i]) {
+                path /= member.key();
+                break;
+            }
+        }
+    }
+    return " [in the " + kind + " at " + path.to_string() + "]";
+}
+
+}  // namespace
+
 // The result is false in both modes, so callers can return it directly.
 bool JsonWriter::Refuse(const std::string& why) {
+    const std::string place = DescribePlace(_open);
     if (_validate) {
-        platform::Log::Error("JsonWriter: " + why);
+        platform::Log::Error("JsonWriter: " + why + place);
         _failed = true;
     } else {
-        platform::Log::Warning("JsonWriter: " + why + " (dropped)");
+        platform::Log::Warning("JsonWriter: " + why + " (dropped)" + place);
     }
     return false;
 }
